The pool tests say too little about how the outcome of blocking work gets back to its callback. Please cover these points: the callback runs on a worker thread, the work's captures are gone before the callback hears the outcome, an error returned by the work arrives with its message unchanged, and a thrown value that is not a standard exception becomes a plain failure. A callback that throws must leave the worker usable. When a stuck job finishes after its pool is gone, its callback must not run. Callers rely on this behaviour, so a regression should fail a test.

The pool promises more about `spawn_blocking` than a result that eventually arrives. Its header says that `done` runs on a worker, that the captures of the work go before anyone hears the outcome, and that whatever a let-go thread queues after the pool stops is dropped. Callers can build on each of these promises, so I want tests that fail when one of them breaks.

The clearest gap is in the stopping test. The stuck job returns 1, and its callback is `[](Result<int>) {}`, which has an empty body. If the pool wrongly ran that callback after its own destruction, nothing in the test would notice. The test ends once `stuck_finished_future` is ready, and that only proves that the work itself got past `released.wait()`.

A flag set by the callback and checked at the end would be the obvious answer, but it is racy. `stuck_finished` is set inside the work, before the work returns, so the outcome may not have been queued yet when the test wakes up. A check at that moment could pass simply because it came too early, and a sleep would only make that less likely.

Instead I let the callback own a promise through `stuck_answer`. The shared pointer is moved into the callback, so the test keeps no owner of its own. If the pool drops the answer, the callback is destroyed, the promise goes with it unfulfilled, and the future becomes ready with `broken_promise`. If the callback runs, it calls `set_value` and `get` returns normally. Both outcomes make the future ready, so the test waits for a definite event and can tell the two apart.

With the stuck job returning 1, the present test passes whether the callback is dropped or called. With the new check, a dropped callback gives a `std::future_error` whose code is `broken_promise`, and the test passes. A called callback reaches `FAIL()`. I compare the code as well as the exception type, because a `future_error` with some other code would point to a mistake in the test. The wait is limited to 5 seconds and uses `ASSERT_EQ`, so a callback that is neither run nor destroyed fails the test before `get` can block on it.

The promise has to sit behind a `std::shared_ptr` because the callback is stored in a `std::function`, which needs a copyable target, while `std::promise` can only be moved. The test already uses the same arrangement for `stuck_finished`.

The throwing test has a similar gap. It throws only from a task given to `spawn`, whereas a `done` callback is also run as a task and can throw just as well. I make a callback throw there too, and then ask the single worker to run one more task. The order matters: blocking work finishes at its own pace, so a following task queued at once could run before the callback and prove nothing. The callback therefore sets `answered` just before it throws, and the test waits for that before spawning the last task. With one worker, `after` can then be set only if the worker survived both exceptions.

For the thread that runs the callback, I compare thread ids in a pool of one worker. A plain task records the worker's id, the blocking work records its own, and the callback records a third. The callback's id must equal the worker's, and the blocking id must differ from it. One worker is what makes the equality exact, since with several workers the callback could rightly run on any of them. If the callback ran directly on the blocking thread, its id would differ from the worker's and the test would fail.

For the captures, the work owns a `shared_ptr` holding 7, moved in from the test, and the callback holds only a `weak_ptr` to it. The work returns `*token`, so the object must be alive while the work runs. The callback then reports whether the outcome succeeded and `watch` has expired. This matters in practice because a capture may hold a file or a buffer that the callback expects to be free by then. Checking inside the callback is essential, because a check made later in the test body would also pass if the release came too late.

For failures there are two paths to pin. Work that returns `fail("no such page")` must deliver exactly that message, with no "blocking task failed" label in front, since that label belongs to exceptions. Work that throws 42 has no `what()` to quote, so the header's catch-all handler gives the bare message "blocking task failed". A thrown standard exception takes a separate handler, and judging by its name the existing `BlockingWorkDoesNotStarveWorkersAndFailuresBecomeErrors` test probably covers that one. I use `spawn_blocking<void>` for the thrown 42, so the valueless form of `Result` goes through the same hand-over.

I keep the pool declared after the promises that its callbacks refer to, following the file's own rule that the pool must join its threads before those promises are destroyed. The exception is the promise in the stuck case, which belongs to the callback itself and so has no lifetime problem. The checks use `std::shared_ptr`, `std::weak_ptr` and `std::this_thread`, so I include `<memory>` and `<thread>` directly.

None of this needs the pool to change, and the existing checks in the stopping and throwing tests remain in place. The expectations rest on behaviour that the header documents, not on timing: each new wait ends on a promise being fulfilled or broken. The 5-second limits only keep a regression in those two tests from hanging the run.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +42,56 @@
     EXPECT_EQ(order.get_future().get(), "abc");
 }
 
+TEST(TaskPool, BlockingOutcomeIsHeardOnAWorker)
+{
+    std::promise<std::thread::id> worker;
+    std::promise<std::thread::id> blocking;
+    std::promise<std::thread::id> answering;
+    TaskPool pool(1);
+    pool.spawn([&] { worker.set_value(std::this_thread::get_id()); });
+    pool.spawn_blocking<int>(
+        [&]() -> Result<int> {
+            blocking.set_value(std::this_thread::get_id());
+            return 1;
+        },
+        [&](Result<int>) { answering.set_value(std::this_thread::get_id()); });
+    const auto worker_id = worker.get_future().get();
+    EXPECT_NE(blocking.get_future().get(), worker_id);
+    EXPECT_EQ(answering.get_future().get(), worker_id);
+}
+
+TEST(TaskPool, BlockingWorkReleasesItsCapturesBeforeTheOutcomeIsHeard)
+{
+    std::promise<bool> released;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    TaskPool pool(1);
+    // The work is the token's only owner.
+    pool.spawn_blocking<int>(
+        [token = std::move(token)]() -> Result<int> { return *token; },
+        [&released, watch](Result<int> outcome) { released.set_value(outcome && watch.expired()); });
+    EXPECT_TRUE(released.get_future().get());
+}
+
+TEST(TaskPool, BlockingErrorsArriveUnchangedAndUnknownExceptionsBecomeErrors)
+{
+    std::promise<Result<int>> returned;
+    std::promise<Result<void>> thrown;
+    TaskPool pool(1);
+    pool.spawn_blocking<int>([]() -> Result<int> { return fail("no such page"); },
+                             [&](Result<int> outcome) { returned.set_value(std::move(outcome)); });
+    auto refused = returned.get_future().get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no such page");
+
+    // Not a std::exception, so there is no text to pass on.
+    pool.spawn_blocking<void>([]() -> Result<void> { throw 42; },
+                              [&](Result<void> outcome) { thrown.set_value(std::move(outcome)); });
+    auto unknown = thrown.get_future().get();
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "blocking task failed");
+}
+
 TEST(TaskPool, BlockingWorkDoesNotStarveWorkersAndFailuresBecomeErrors)
 {
     std::promise<void> release;
@@ -72,9 +124,17 @@
 
 TEST(TaskPool, AThrowingTaskDoesNotTakeAWorkerDown)
 {
+    std::promise<void> answered;
     std::promise<void> after;
     TaskPool pool(1);
     pool.spawn([] { throw std::runtime_error("task failure"); });
+    pool.spawn_blocking<int>([]() -> Result<int> { return 1; },
+                             [&](Result<int>) {
+                                 answered.set_value();
+                                 throw std::runtime_error("callback failure");
+                             });
+    // The last task must come after the callback that throws.
+    EXPECT_EQ(answered.get_future().wait_for(5s), std::future_status::ready);
     pool.spawn([&] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
 }
@@ -127,6 +187,8 @@
     auto released = release.get_future().share();
     auto stuck_finished = std::make_shared<std::promise<void>>();
     auto stuck_finished_future = stuck_finished->get_future();
+    auto stuck_answer = std::make_shared<std::promise<void>>();
+    auto stuck_answer_future = stuck_answer->get_future();
     std::promise<void> stuck_started;
     std::promise<void> answered;
     {
@@ -139,7 +201,8 @@
                 stuck_finished->set_value();
                 return 1;
             },
-            [](Result<int>) {});
+            // The promise's only owner: dropping the callback breaks it.
+            [stuck_answer = std::move(stuck_answer)](Result<int>) { stuck_answer->set_value(); });
         stuck_started.get_future().wait();
         // ...so this job gets a second thread, which answers and goes idle.
         pool.spawn_blocking<int>(
@@ -156,4 +219,12 @@
     EXPECT_EQ(stuck_finished_future.wait_for(0s), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(stuck_finished_future.wait_for(5s), std::future_status::ready);
-}
+    // Its outcome comes too late: the callback is dropped without running.
+    ASSERT_EQ(stuck_answer_future.wait_for(5s), std::future_status::ready);
+    try {
+        stuck_answer_future.get();
+        FAIL() << "the callback ran after the pool was gone";
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
